The reader tests check only a few pixels of a fitted picture, so a fit that is off-centre or badly scaled could still pass. The settings test reads one settings text, and it never turns the result into a reader. The folder failure cases do not check that a failed capture leaves no image to copy.

Please have the tests check fitted pictures in full for wide, tall and small shapes, and cover the default, libfprint, relative and absolute folder settings. They should also follow a settings file through to the images served. A wrong image spoils the fingerprint match.

The windows that drive the reader depend on one promise: whatever stands behind the interface, they get 152 x 200 grey bytes with row 0 first. Three steps lead to those bytes. The settings file selects a reader, the reader captures a picture, and the picture is fitted into the buffer. The present tests touch each step, but they leave room for a wrong result to pass, so I want to tighten all three.

The `fitting` test is the weakest. For the 304 x 200 picture it checks the size, byte 0 and the byte at `100 * kWidth + 76`. That is two pixels out of 30,400. For the 50 x 40 picture it checks one corner pixel and the two white neighbours to its left and above it. Nothing looks at the right or bottom edge of the small picture, or at any edge of the scaled one.

A concrete example shows the gap. The black 304 x 200 picture must shrink to 152 x 100 and occupy rows 50 to 149. Suppose `fitImage` placed it at row 40 instead. Byte 0 would still be 255, and the pixel in row 100, column 76 would still be 0, because rows 40 to 139 include row 100. Both present checks accept that image, although it is ten rows too high.

Comparing the whole image closes this gap. The expected result is simple to state for a picture of one grey: a rectangle of that grey, with 255 everywhere else. I build that image from a `QRect` and compare it byte by byte with what `fitImage` returns. For the misplaced picture above, the first difference is in row 40, column 0, where the value is 0 and 255 is expected.

I considered adding more single-pixel checks at the edges, in the style the test already uses. That would need four or more index expressions for each shape, and each of them is easy to get wrong. A table with the size, the grey and the expected rectangle says the same thing in one line per shape, and Qt Test reports the row that fails.

A plain `QCOMPARE` of two 30,400-byte arrays would be correct, but its message would say little about where the images part. I therefore compare through a small helper, `difference`, which returns an empty string for equal images and otherwise names the first differing row and column with both values. It also reports unequal sizes, so the present size check is still made, now for every shape.

The choice of shapes needs some care. I use factors of one half and one quarter and even margins, so the expected position does not depend on how a fraction is rounded. A 152 x 400 picture becomes 76 x 200 with its left edge at column 38, and a 304 x 40 strip becomes 152 x 20 starting at row 90. The 608 x 400 case exceeds the reader's image on both sides and has a different shape from it.

The greys matter too. The scaled pictures are filled with 0, as the wide one is today, since averaging black pixels gives black and leaves no room for a rounding difference. Pictures that are not scaled use 7, as the small one does today, because their pixels should arrive unchanged. The three pixel checks on the small picture are all contained in the full comparison.

The check that a picture of the reader's own size passes unchanged does not fit a table of uniform pictures, so it moves to a test of its own. It also lets me check `toPicture` directly. Today a fault there could be cancelled by an opposite fault in `fitImage`, since only the round trip is compared. Reading each pixel through `qGray` works whatever format the picture has, because equal red, green and blue values give that same value back.

The `settings` test writes one text, with the reader name in an unusual case and a relative folder. The interface also documents libfprint as the default, the section "Station" as the place of the keys, and an absolute folder as one that is taken as it stands. I turn the text into a table and add rows for those cases. With `FingerFolder=/srv/fingers` the expected folder is `/srv/fingers`, while `fingers` is expected beneath the settings file's own folder.

For rows that expect libfprint I compare only the kind. The `folder` field is meant for the folder reader, and the interface does not say what it holds otherwise, so a check on it would pin down something nobody has promised. The check that a missing file gives libfprint stays at the start of the test and now runs before each row.

None of this shows that the settings lead to a working reader. `createReader` takes the settings and returns the reader, so I add a test that goes from the file to the images. It puts two impressions in a relative `fingers` folder and a third image beside the settings file. The reader must serve the two in order and then report `kNoFinger`, which also shows that the image outside the folder is ignored.

In `folderFailures` the sequence stops after `ReadImg`. A caller that misses the failed result and goes on to `UpImg` must not be told that it has an image. I add that call and expect `kFailed` in each row, since no image has been captured in any of them. For the truncated file this matters most, because its header is valid and its pixels run out, so a reader could easily keep half a picture.

I do not extend the checks to behaviour that the interface leaves open, such as whether an unreadable image is skipped on the next capture. The file writing in the failure and settings tests goes through one helper, which closes the file before the reader looks at it and reports a short write. The program itself does not change, and the new expectations rest on what the reader's interface documents and on what the present checks already establish.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,6 +43,36 @@
     return image.size() == kImageSize && GetTz(reinterpret_cast<const unsigned char *>(image.constData()), feature) == 1;
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A white reader image with one grey in `area`.
+QByteArray whiteAround(const QRect &area, int grey)
+{
+    QByteArray image(kImageSize, char(255));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image[y * kWidth + x] = char(grey);
+    return image;
+}
+
+// The first pixel in which two reader images differ, for the failure message;
+// empty when they are the same.
+QString difference(const QByteArray &got, const QByteArray &wanted)
+{
+    if (got.size() != wanted.size())
+        return QString("%1 bytes, not %2").arg(got.size()).arg(wanted.size());
+    for (int i = 0; i < got.size(); ++i) {
+        if (got.at(i) != wanted.at(i))
+            return QString("row %1, column %2: %3, not %4")
+                .arg(i / kWidth).arg(i % kWidth).arg(int(uchar(got.at(i)))).arg(int(uchar(wanted.at(i))));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFpReader : public QObject {
@@ -50,8 +81,12 @@
     void folderServesImagesInOrder();
     void folderFailures_data();
     void folderFailures();
+    void fitting_data();
     void fitting();
+    void ownSizeUnchanged();
+    void settings_data();
     void settings();
+    void settingsMakeReader();
     void virtualImageDevice();
 };
 
@@ -110,9 +145,8 @@
     if (setup == "missing")
         folder = dir.filePath("none");
     if (setup == "corrupt" || setup == "cancel") {
-        QFile f(dir.filePath("1.pgm"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(setup == "corrupt" ? "P5\n152 200\n255\nshort" : "");
+        const QByteArray content = setup == "corrupt" ? "P5\n152 200\n255\nshort" : "";
+        QVERIFY(writeFile(dir.filePath("1.pgm"), content));
     }
     auto reader = createFolderReader(folder);
     QCOMPARE(reader->OpenDevice() != 0, opens);
@@ -120,43 +154,107 @@
         reader->Cancel();
     QCOMPARE(reader->DetectFinger(), detect);
     QCOMPARE(reader->ReadImg(), read);
+    // Nothing was captured, so there is nothing to copy.
+    unsigned char image[kImageSize];
+    QCOMPARE(reader->UpImg(image), kFailed);
     if (setup == "cancel")
         QCOMPARE(reader->OpenDevice(), 0);
 }
 
+void TestFpReader::fitting_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<QRect>("area");
+    // Larger pictures shrink to fit, keeping their shape.
+    QTest::newRow("wide") << QSize(304, 200) << 0 << QRect(0, 50, 152, 100);
+    QTest::newRow("tall") << QSize(152, 400) << 0 << QRect(38, 0, 76, 200);
+    QTest::newRow("wide strip") << QSize(304, 40) << 0 << QRect(0, 90, 152, 20);
+    QTest::newRow("tall strip") << QSize(40, 400) << 0 << QRect(66, 0, 20, 200);
+    QTest::newRow("both sides larger") << QSize(608, 400) << 0 << QRect(0, 50, 152, 100);
+    QTest::newRow("twice the size") << QSize(304, 400) << 0 << QRect(0, 0, 152, 200);
+    // Smaller ones sit in the middle of a white image as they are.
+    QTest::newRow("small") << QSize(50, 40) << 7 << QRect(51, 80, 50, 40);
+    QTest::newRow("full width") << QSize(152, 100) << 7 << QRect(0, 50, 152, 100);
+    QTest::newRow("full height") << QSize(76, 200) << 7 << QRect(38, 0, 76, 200);
+}
+
 void TestFpReader::fitting()
 {
-    // Larger pictures shrink to fit, keeping their shape; smaller ones sit in
-    // the middle of a white image.
-    QImage wide(304, 200, QImage::Format_Grayscale8);
-    wide.fill(0);
-    const QByteArray a = fitImage(wide);
-    QCOMPARE(a.size(), kImageSize);
-    QCOMPARE(uchar(a.at(0)), uchar(255));                          // above the 152 x 100 picture
-    QCOMPARE(uchar(a.at(100 * kWidth + 76)), uchar(0));            // its middle
-    QImage small(50, 40, QImage::Format_Grayscale8);
-    small.fill(7);
-    const QByteArray b = fitImage(small);
-    QCOMPARE(uchar(b.at(80 * kWidth + 51)), uchar(7));
-    QCOMPARE(uchar(b.at(80 * kWidth + 50)), uchar(255));
-    QCOMPARE(uchar(b.at(79 * kWidth + 51)), uchar(255));
-    // The reader's own size passes unchanged.
+    QFETCH(QSize, size);
+    QFETCH(int, grey);
+    QFETCH(QRect, area);
+    QImage picture(size, QImage::Format_Grayscale8);
+    picture.fill(uint(grey));
+    QCOMPARE(difference(fitImage(picture), whiteAround(area, grey)), QString());
+}
+
+void TestFpReader::ownSizeUnchanged()
+{
+    // The reader's own size passes unchanged, into a picture and back.
     const fpsynth::Image finger = fpsynth::Finger(5).impression(0);
-    QCOMPARE(fitImage(pictureOf(finger)), bytesOf(finger));
+    const QImage picture = pictureOf(finger);
+    QCOMPARE(picture.size(), QSize(kWidth, kHeight));
+    QByteArray greys;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            greys.append(char(qGray(picture.pixel(x, y))));
+    QCOMPARE(difference(greys, bytesOf(finger)), QString());
+    QCOMPARE(fitImage(picture), bytesOf(finger));
+}
+
+void TestFpReader::settings_data()
+{
+    const int libfprint = int(ReaderSettings::Kind::Libfprint), folder = int(ReaderSettings::Kind::Folder);
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("images");
+    QTest::newRow("no reader named") << QByteArray("[Station]\nShopId=1000\n") << libfprint << "";
+    QTest::newRow("libfprint") << QByteArray("[Station]\nFingerReader=libfprint\nFingerFolder=fingers\n")
+                               << libfprint << "";
+    QTest::newRow("other section") << QByteArray("[Other]\nFingerReader=folder\nFingerFolder=fingers\n")
+                                   << libfprint << "";
+    QTest::newRow("relative folder, any case")
+        << QByteArray("[Station]\nShopId=1000\nfingerreader=Folder\nFingerFolder=fingers\n") << folder << "fingers";
+    QTest::newRow("absolute folder") << QByteArray("[Station]\nFingerReader=folder\nFingerFolder=/srv/fingers\n")
+                                     << folder << "/srv/fingers";
 }
 
 void TestFpReader::settings()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(int, kind);
+    QFETCH(QString, images);
     QTemporaryDir dir;
     const QString ini = dir.filePath("Velmora.Ini");
     QCOMPARE(int(readerSettings(ini).kind), int(ReaderSettings::Kind::Libfprint));
-    QFile f(ini);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[Station]\nShopId=1000\nfingerreader=Folder\nFingerFolder=fingers\n");
-    f.close();
+    QVERIFY(writeFile(ini, content));
     const ReaderSettings s = readerSettings(ini);
-    QCOMPARE(int(s.kind), int(ReaderSettings::Kind::Folder));
-    QCOMPARE(s.folder, QDir(dir.path()).filePath("fingers"));
+    QCOMPARE(int(s.kind), kind);
+    if (kind == int(ReaderSettings::Kind::Folder))
+        QCOMPARE(s.folder, QDir(dir.path()).filePath(images)); // filePath() keeps an absolute path
+}
+
+void TestFpReader::settingsMakeReader()
+{
+    // From the settings file to the images: the folder named there is served,
+    // not the one the file lies in.
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("fingers"));
+    const fpsynth::Finger finger(12);
+    const fpsynth::Image first = finger.impression(1), second = finger.impression(2);
+    QVERIFY(fpsynth::writePgm(dir.filePath("fingers/1.pgm").toStdString(), first));
+    QVERIFY(fpsynth::writePgm(dir.filePath("fingers/2.pgm").toStdString(), second));
+    QVERIFY(fpsynth::writePgm(dir.filePath("0.pgm").toStdString(), finger.impression(3)));
+    const QString ini = dir.filePath("station.ini");
+    QVERIFY(writeFile(ini, "[Station]\nFingerReader=folder\nFingerFolder=fingers\n"));
+
+    auto reader = createReader(readerSettings(ini));
+    QVERIFY(reader->OpenDevice() != 0);
+    QCOMPARE(difference(capture(*reader), bytesOf(first)), QString());
+    QCOMPARE(difference(capture(*reader), bytesOf(second)), QString());
+    QCOMPARE(reader->DetectFinger(), kNoFinger);
+    reader->CloseDevice();
 }
 
 void TestFpReader::virtualImageDevice()
